The display sink's tests check the store, the palette and the count of rows drawn, but none of them compares the picture on the screen with the file. A decode that stores the right bytes and then draws them wrongly passes them all.

Please test what the screen shows after a decode: full colour in the 15, 16, 24 and 32-bit modes, single pass and progressive; colour-mapped pictures in the 640 x 480 8-bit mode, also when an early pass comes first; grey pictures in the wider modes, including their stored form; and a picture taller than the screen. The program itself stays as it is.

The sink's work ends in two places: the store, which later redraws probably read from, and the screen, which the user looks at. The present checks cover the first thoroughly and the second only by a number. `rows_drawn` says how many rows the program believes it has drawn. It says nothing about which pixels arrived, in which colours, or at which place in video memory.

Take a full-colour pixel with red 200 and blue 40. The store holds blue first, so its bytes begin with 40 and end with 200, and the store is right. If the step from the store to the screen exchanged the two colours, the screen would show red 40 and blue 200. The store, `write_pos` and `rows_drawn` would all still be as expected, so the present checks would pass. With the screen compared, that one pixel gives two wrong samples and the test fails.

The platform already offers what I need. `pc::screen_rgb()` gives the emulated screen as 8-bit red, green and blue, whatever the mode's own layout is. Reading `pc::video_memory()` instead would make the test unpack each layout itself, with pitch and field positions, and so repeat the arithmetic that it is meant to check.

The first question is where the picture sits. A 37 x 23 picture lies somewhere on a 640 x 480 screen, and I would have to take the corner from `view_state`. That ties the check to the program's own idea of the position, and it rests on how the window is placed, which I would still have to check. A picture exactly as large as the screen avoids this, because it can only lie at the top left corner and every pixel of the screen has a known value. So the new cases in the wider modes size their pictures from `display_mode`, which also spares them a table of mode sizes.

The second question is precision. A 24 or 32-bit mode keeps all eight bits of a colour, so there the comparison is exact. A 15 or 16-bit mode keeps five bits of red and blue, and the 8-bit modes go through a DAC with 6-bit values. How `pc::screen_rgb()` widens such a value back to eight bits is the platform's choice, and a sink test should not depend on it.

I therefore compare only the high bits that the mode keeps. For a red of 203 in a 16-bit mode the card holds 203 >> 3, which is 25. Widened by a plain shift that reads 200, and with the high bits repeated below it reads 206. Both give 25 again after the same shift, so either way of widening passes. A red of 203 in the palette becomes 50 in the DAC, and 200 or 203 both give 50 after a shift by two. In 16-bit modes green has a sixth bit, which I leave out of the comparison so that one rule serves both 2-byte depths.

The helper has to guard against passing on nothing. If no graphics mode were in force, the screen could come back empty, and a loop over zero samples finds zero errors. So `expect_screen_shows` first requires the screen to have width x height x 3 samples by `display_mode`, which is 921,600 at 640 x 480, and requires the expected picture to be at least that long. It counts the wrong samples and reports one figure, as the store test does, because a failure line for every sample would bury the result.

For full colour, the expected picture is the reference decode, not the store. Comparing the screen with the store would let a shared mistake through, while the reference comes from libjpeg without the sink. Each of the four modes runs once as a baseline file in a single pass and once as a progressive file through the early pass. In the second run the final pass draws over the early picture, so a row left over from the first scan shows up as wrong samples.

The 8-bit modes need a different expectation, since the store holds colour-map indexes. The right colour of a pixel is the colour-map entry that its index names. The present test already checks `palette.filled` and the DAC against `run.cinfo.colormap`, with black after the last entry. I move those checks unchanged into `expect_shown_in_colour_map`, and add the screen comparison after them. The helper also requires each stored index to be below `actual_number_of_colors`, so that it never looks up a colour the map does not have.

For that comparison the picture must fill the screen, so the existing 8-bit test goes from 64 x 48 to 640 x 480. Its size check becomes 640 x 480 accordingly, and its byte-for-byte comparison with the quantised reference stays, now over 307,200 indexes instead of 3,072.

The early pass in 8-bit modes deserves its own test. `sink_restart_output` is documented to replace the palette with the new colour map on a cleared screen, and `wants_preview` is documented to ask for an early view of multi-scan files and of files whose final map needs the two-pass quantiser. This is where the store, the palette and the screen can most easily disagree: indexes of the final map shown through the early map's colours, or early entries left behind the final ones. I run a baseline and a progressive file through it and hold all three against the final map. I do not compare the indexes with a reference decode there, because agreement among the three is the property at stake.

Grey pictures take another path in the wider modes. `store_pixel_size()` is documented as one byte for grey levels, and separate row converters spread that byte over the screen's colours. The existing grey test uses mode 0x101 only. The new one checks in each wider mode that the store equals the reference levels, that `write_pos` stands one byte per pixel past the start, and that red, green and blue on the screen all show the level.

The tall picture is currently 40 x 1000. At that width the screen comparison would meet the position problem again, so I make it 640 x 1000. `rows_drawn` must still be 480, and `write_pos` now has to stand 1,920,000 bytes past the start instead of 120,000. The screen must show the first 480 rows of the reference, which fails if a later row is drawn over the visible ones.

The cost is larger pictures, above all in the 32-bit mode, whose size comes from the card. I accept that, since a full screen also writes to every part of the visible video memory, including the places where window A has to move. No expectation here asks anything new of the program; each follows from the documented behaviour of the sink, the store and the platform.

@@ -34,6 +34,41 @@
     reset_program();
     check_display(mode);
     vbe_set_mode(mode);
+}
+
+// The screen shows the first rows of `rgb` (red, green, blue), a picture as
+// wide as the screen and at least as high: it fills the screen, so that its
+// place there is known. Of each sample only the high bits that the mode keeps
+// are compared; how the platform widens them to eight is its own affair.
+void expect_screen_shows(const std::vector<uint8_t>& rgb) {
+    const std::vector<uint8_t> screen = pc::screen_rgb();
+    ASSERT_EQ(size_t{display_mode.width} * display_mode.height * 3, screen.size());
+    ASSERT_LE(screen.size(), rgb.size());
+    const int kept = display_mode.bits_per_pixel == 8 ? 6 : display_mode.bytes_per_pixel == 2 ? 5 : 8;
+    const int lost = 8 - kept;
+    size_t wrong = 0;
+    for (size_t i = 0; i < screen.size(); ++i) wrong += (screen[i] >> lost) != (rgb[i] >> lost);
+    EXPECT_EQ(0u, wrong);
+}
+
+// After the decode of a picture of the screen's size in an 8-bit mode: the
+// palette holds the decode's colour map and black after it, and the screen
+// shows the stored indexes in the map's colours.
+void expect_shown_in_colour_map(const jpeg_decompress_struct& cinfo) {
+    const int colours = cinfo.actual_number_of_colors;
+    EXPECT_EQ(static_cast<uint32_t>(colours) * 3, palette.filled);
+    const uint8_t* dac = pc::dac();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(i < colours ? cinfo.colormap[c][i] >> 2 : 0, dac[3 * i + c]);
+    }
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < size_t{display_mode.width} * display_mode.height; ++i) {
+        const uint8_t index = image_store.pixels[i];
+        ASSERT_LT(index, colours) << "pixel " << i;
+        for (int c = 0; c < 3; ++c) rgb.push_back(cinfo.colormap[c][index]);
+    }
+    expect_screen_shows(rgb);
 }
 
 // The library writes full colour straight into the store's rows: every
@@ -82,23 +117,48 @@
     }
 }
 
+TEST(DisplaySink, ShowsFullColourOnTheScreenAtEachDepth) {
+    for (const uint32_t mode : {0x110u, 0x114u, 0x112u, 0x120u}) {
+        for (const bool progressive : {false, true}) {
+            start(mode);
+            SCOPED_TRACE(std::to_string(display_mode.bits_per_pixel) + (progressive ? " bits, progressive" : " bits"));
+            support::EncodeOptions encoding;
+            encoding.progressive = progressive;
+            const std::vector<uint8_t> jpeg =
+                support::encode_jpeg(support::make_photo(display_mode.width, display_mode.height), encoding);
+            support::DecodeRun run;
+            run.run(jpeg, progressive);
+            expect_screen_shows(support::reference_decode(jpeg).samples);
+        }
+    }
+}
+
 TEST(DisplaySink, StoresColourMapIndexesAndExportsTheMapIn8BitModes) {
     start(0x101);  // 640 x 480, 8 bits
-    const std::vector<uint8_t> jpeg = support::encode_jpeg(support::make_photo(64, 48));
+    const std::vector<uint8_t> jpeg = support::encode_jpeg(support::make_photo(640, 480));
     support::DecodeRun run;
     run.run(jpeg, false);
     support::DecodeParams params;
     params.quantize = true;
     const support::Decoded reference = support::reference_decode(jpeg, params);
-    ASSERT_EQ(64u * 48u, reference.samples.size());
+    ASSERT_EQ(640u * 480u, reference.samples.size());
     EXPECT_EQ(0, std::memcmp(image_store.pixels, reference.samples.data(), reference.samples.size()));
-
-    const int colours = run.cinfo.actual_number_of_colors;
-    EXPECT_EQ(static_cast<uint32_t>(colours) * 3, palette.filled);
-    const uint8_t* dac = pc::dac();
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE("palette entry " + std::to_string(i));
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(i < colours ? run.cinfo.colormap[c][i] >> 2 : 0, dac[3 * i + c]);
+    expect_shown_in_colour_map(run.cinfo);
+}
+
+// The final pass brings a new colour map: the store, the palette and the
+// screen must all have gone over to it from the early pass's.
+TEST(DisplaySink, FinalColourMapReplacesTheEarlyOneIn8BitModes) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        start(0x101);
+        support::EncodeOptions encoding;
+        encoding.progressive = progressive;
+        const std::vector<uint8_t> jpeg = support::encode_jpeg(support::make_photo(640, 480), encoding);
+        support::DecodeRun run;
+        run.run(jpeg, true);
+        EXPECT_TRUE(run.preview_wanted);
+        expect_shown_in_colour_map(run.cinfo);
     }
 }
 
@@ -121,13 +181,34 @@
     EXPECT_EQ(63, dac[3 * 255 + 2]);
 }
 
+// In the wider modes grey takes one byte a pixel in the store, and the screen
+// shows that level in all three colours.
+TEST(DisplaySink, StoresGreyInOneByteAndShowsItInTheWiderModes) {
+    for (const uint32_t mode : {0x110u, 0x114u, 0x112u, 0x120u}) {
+        start(mode);
+        SCOPED_TRACE(std::to_string(display_mode.bits_per_pixel) + " bits");
+        const std::vector<uint8_t> jpeg =
+            support::encode_jpeg(support::make_grey(display_mode.width, display_mode.height));
+        const std::vector<uint8_t> levels = support::reference_decode(jpeg).samples;
+        support::DecodeRun run;
+        run.run(jpeg, false);
+        ASSERT_EQ(size_t{display_mode.width} * display_mode.height, levels.size());
+        EXPECT_EQ(image_store.pixels + levels.size(), image_store.write_pos);
+        EXPECT_EQ(0, std::memcmp(image_store.pixels, levels.data(), levels.size()));
+        std::vector<uint8_t> rgb;
+        for (const uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+        expect_screen_shows(rgb);
+    }
+}
+
 TEST(DisplaySink, StoresEveryRowButDrawsOnlyTheScreensWorth) {
     start(0x112);  // 640 x 480, 24 bits
-    const std::vector<uint8_t> jpeg = support::encode_jpeg(support::make_photo(40, 1000));
+    const std::vector<uint8_t> jpeg = support::encode_jpeg(support::make_photo(640, 1000));
     support::DecodeRun run;
     run.run(jpeg, false);
     EXPECT_EQ(480, image_store.rows_drawn);
-    EXPECT_EQ(image_store.pixels + 40u * 1000u * 3u, image_store.write_pos);
+    EXPECT_EQ(image_store.pixels + 640u * 1000u * 3u, image_store.write_pos);
+    expect_screen_shows(support::reference_decode(jpeg).samples);
 }
 
 TEST(DisplaySinkDeathTest, EscWhileDecodingEndsWith255) {
